Several refusals of the C API say that an argument is wrong but not which value was wrong or what would be accepted. An index into a unit list or a diagnosis, a source kind, an empty source path, a check's text code and unknown configuration flags all get a fixed sentence. An ambiguous `vorl_unit_open` gives only the number of matching units, so the caller must list them separately before choosing one. The text from `vorl_last_error` should name the refused value with what is accepted, and identify matching units, briefly when there are many. Status codes and the existing opening words must stay.

The status codes in these functions are already right, and the weakness is in the text that goes with them. `vorl_unit_list_id`, `vorl_unit_list_text`, `vorl_diagnosis_check` and `vorl_diagnosis_text` all answer a bad index with the constant "index out of range". At that point the code holds both the index and the size it was compared with, and it discards both. The caller learns that the call was wrong, which the status had already said.

The same happens with numeric codes. `vorl_context_open` ends its switch with "no such source kind" and `check_text` ends its switch with "no such text of a check", and neither repeats the number it received. These numbers often come from a binding such as ctypes, where a wrong constant or a field read at the wrong offset is the likely mistake. The received value is then the best clue, because a kind of 65536 points to a different error than a kind of 4.

The empty path and the flags are two smaller cases. One sentence, "the source's path is empty", serves both the virtual device and the replay, although one needs a folder and the other a recording. `vorl_unit_configure` masks the flags to find unknown bits, but then says only "unknown flags", so a caller who combined several bits cannot tell which one was refused.

The ambiguous case in `vorl_unit_open` costs the caller most. The message says how many units match and advises choosing one by serial, path or location, but it gives none of those. The function has the matching units in `present` at that moment. A caller who wants to follow the advice has to call `vorl_list_units` and fetch several texts per unit, and a unit may have been plugged in or removed in between.

I want the old words to remain the beginning of each new text. A program may search for "index out of range" or "units match; choose one by serial, path or location", and such a search still succeeds when the details come after those words. A program that compares a whole text for equality would notice the difference, but that difference is the purpose of the change. The statuses do not move: the argument errors still go through `invalid`, and the ambiguous choice still passes `VORL_E_AMBIGUOUS` to `fail`.

For the indexes I use one helper, `bad_index`, instead of four format strings, so that lists and diagnoses word the error alike. It takes the index, the count and a name for the holder. Take a list of two units and an index of 2. Today the text is "index out of range". With the helper it becomes "index out of range: 2 was given, but the list ends at index 1", which makes an off-by-one loop obvious.

An empty list needs its own sentence. Its count is 0, so `count - 1` would wrap around to the largest `std::size_t` and the message would claim that the list ends there. `bad_index` therefore tests for 0 first and says that the holder is empty. A caller who asks for index 0 of an empty list gets "index out of range: 0 was given, but the list is empty". The comparisons in the four callers stay as they are, so the same indexes are refused as before.

For the codes, `unknown_code` states the received number and the range. Both groups that use it start at 0 and have no gaps: the source kinds end at `VORL_SOURCE_REPLAY`, which is 3, and the check texts end at `VORL_CHECK_SERIAL`, which is 4. A source kind of 7 gives "no such source kind: 7 was given, but the codes run from 0 to 3". I pass the last constant by name, so the call shows what has to change when a group grows. The text codes of a unit are a separate matter: `copy_unit_text` takes `which` and probably refuses a bad one itself, so I leave that alone.

For flags, the unknown bits are computed once and then both tested and printed. With flags of 3 the mask removes the one known bit, 1, and leaves 2, so the text reads "unknown flags: 0x2 in 0x3, where this library knows only 0x1". Hexadecimal suits bit masks, and printing the full value beside the unknown bits helps when the field holds garbage. The condition is equivalent to the present one, so no flag that is accepted today becomes refused.

In the ambiguous case I build on what the code already has. `units::choice_text` is declared as the way messages name a choice, and `pinned_to` gives the selector that names one unit alone, by location or, where the system gives none, by an interface path. Combining the two means the message shows something the caller can put into a selector. I show the serial as well, because it is the easiest thing for a person to recognise. The location or path is still needed, because two units can share a serial and then the serial alone does not separate them.

An example makes the gain visible. Suppose two units match, one with serial A1 at location 1-2 and one that reports no serial at location 1-3, both under 1209:7C4F. Today the message inside the `Message("...")` form is "2 units match; choose one by serial, path or location". Afterwards the same sentence goes on with ": 1209:7C4F with serial A1 at location 1-2, 1209:7C4F without a serial at location 1-3". The separate wording for an empty serial matters, since "with serial" followed by nothing would look like a fault in the message.

The length needs a limit, because a bench can hold many units and an interface path can be long. I name at most four and give the rest as a count, so six matching units end with " and 2 more". Callers copy this text into buffers of their own, and `vorl_last_error` cuts a text that does not fit and returns `VORL_E_BUFFER_TOO_SMALL`. For that reason the general sentence comes first and the units last, so a short buffer still receives the advice. Serials come from the devices and may contain odd characters, so the text still goes through `DeviceError::message(...).debug()`, which escapes quotes and control characters.

I considered putting the details into `vorl_status_message` or adding a function that returns the matching units. The first depends on the code alone and cannot know the values of a call. The second would grow the public API for something `vorl_list_units` already offers. The per-thread failure text is meant for exactly this kind of detail, and using it needs no change from any caller.

A test should check the status together with the text from `vorl_last_error`. Useful cases are an index equal to the count, an index of 0 into an empty list, a source kind just above the last one, an empty path for each of the two kinds that need one, and flags that mix the known bit with an unknown one. For ambiguity, two matching units should both appear in the text. Five should give four names and " and 1 more", and exactly four should give no such ending, because that is where the limit could be wrong by one.

@@ -220,6 +220,57 @@
     }
 }
 
+// How many matching units an ambiguous choice names one by one. The text goes into a buffer of
+// the caller's, and a long list would not make the choice easier.
+constexpr std::size_t max_named_units = 4;
+
+// Refuses an index and says where the holder ("the list") ends. The index is printed as it
+// arrived, so a -1 that a caller passed shows up as the largest size.
+std::int32_t bad_index(std::size_t index, std::size_t count, std::string_view holder) {
+    // An empty holder has no last index to name, and count - 1 would wrap.
+    if (count == 0) {
+        return invalid(fmt::format("index out of range: {} was given, but {} is empty", index, holder));
+    }
+    return invalid(
+        fmt::format("index out of range: {} was given, but {} ends at index {}", index, holder, count - 1));
+}
+
+// Refuses a code outside one of the C header's groups of constants. It serves groups that start
+// at 0 and have no gaps; last is the group's highest constant.
+std::int32_t unknown_code(std::string_view what, std::int32_t given, std::int32_t last) {
+    return invalid(fmt::format("no such {}: {} was given, but the codes run from 0 to {}", what, given, last));
+}
+
+// One unit as an error text names it: "1209:7C4F with serial A1 at location 1-2".
+std::string unit_words(const units::Unit& unit) {
+    std::string words = fmt::format("{:04X}:{:04X}", unit.id.vid, unit.id.pid);
+    if (unit.serial.empty()) {
+        words += " without a serial";
+    } else {
+        words += units::choice_text(units::UnitWithSerial{unit.serial});
+    }
+    // Units may share a serial, so the place is named too. It is the one a handle would be pinned
+    // to, which the caller can put into a selector.
+    words += units::choice_text(pinned_to(unit).unit);
+    return words;
+}
+
+// Refuses a choice that several units match, and names them so that the caller can choose without
+// listing them first.
+std::int32_t ambiguous(const std::vector<units::Unit>& present) {
+    // The advice comes before the units, so that a text cut to a short buffer still has it.
+    std::string text = fmt::format("{} units match; choose one by serial, path or location", present.size());
+    const std::size_t named = std::min(present.size(), max_named_units);
+    for (std::size_t i = 0; i < named; ++i) {
+        text += i == 0 ? ": " : ", ";
+        text += unit_words(present[i]);
+    }
+    // With 6 units, 4 are named and the text ends in " and 2 more".
+    if (present.size() > named) text += fmt::format(" and {} more", present.size() - named);
+    // Serials are the devices' own text; debug escapes the control characters in them.
+    return fail(VORL_E_AMBIGUOUS, DeviceError::message(std::move(text)).debug());
+}
+
 // Picks one text of a check by its code. Nothing is copied: out refers to the check's or the
 // serial's own characters and is good only as long as they live. An unknown code leaves out
 // untouched.
@@ -231,7 +282,7 @@
     case VORL_CHECK_FINDING: out = check.finding; return VORL_OK;
     case VORL_CHECK_FIX: out = check.fix; return VORL_OK;
     case VORL_CHECK_SERIAL: out = serial; return VORL_OK;
-    default: return invalid("no such text of a check");
+    default: return unknown_code("text of a check", which, VORL_CHECK_SERIAL);
     }
 }
 
@@ -336,14 +387,19 @@
         case VORL_SOURCE_REPLAY:
             // The source cannot be null here: without one, kind stays at the environment value and
             // these cases are not reached.
-            if (source->path == nullptr || *source->path == '\0') return invalid("the source's path is empty");
+            if (source->path == nullptr || *source->path == '\0') {
+                // The two kinds need different things at the path, so the text says which.
+                return invalid(kind == VORL_SOURCE_VIRTUAL
+                                   ? "the source's path is empty: VORL_SOURCE_VIRTUAL needs the virtual device's folder"
+                                   : "the source's path is empty: VORL_SOURCE_REPLAY needs the recording's file");
+            }
             if (kind == VORL_SOURCE_VIRTUAL) {
                 chosen_source = units::VirtualDevice{source->path};
             } else {
                 chosen_source = units::Replay{source->path};
             }
             break;
-        default: return invalid("no such source kind");
+        default: return unknown_code("source kind", kind, VORL_SOURCE_REPLAY);
         }
         // Logging is set up before the source is opened, so that lines logged while opening
         // already obey the filter.
@@ -413,7 +469,7 @@
         if (!is_live(list, HandleKind::UnitList)) return bad_handle("vorl_unit_list");
         // The index is unsigned, so this single test also covers an empty list, where even 0 is
         // out of range.
-        if (index >= list->units.size()) return invalid("index out of range");
+        if (index >= list->units.size()) return bad_index(index, list->units.size(), "the list");
         // Either output may be null when the caller wants only the other.
         if (vendor_id != nullptr) *vendor_id = list->units[index].id.vid;
         if (product_id != nullptr) *product_id = list->units[index].id.pid;
@@ -425,7 +481,7 @@
                             size_t* needed) {
     return guarded([&]() -> std::int32_t {
         if (!is_live(list, HandleKind::UnitList)) return bad_handle("vorl_unit_list");
-        if (index >= list->units.size()) return invalid("index out of range");
+        if (index >= list->units.size()) return bad_index(index, list->units.size(), "the list");
         return copy_unit_text(list->units[index], which, buffer, capacity, needed);
     });
 }
@@ -451,12 +507,7 @@
         auto present = chosen(*context->hid, chosen_by);
         if (!present) return fail(present.error());
         if (present->empty()) return fail(not_found());
-        if (present->size() > 1) {
-            return fail(VORL_E_AMBIGUOUS,
-                        DeviceError::message(
-                            fmt::format("{} units match; choose one by serial, path or location", present->size()))
-                            .debug());
-        }
+        if (present->size() > 1) return ambiguous(*present);
         units::Unit found = std::move(present->front());
         // The pin is made before the next statement moves found away. Later operations on the
         // handle select by this pin, not by the selector the caller gave.
@@ -591,7 +642,12 @@
         if (change->struct_size != sizeof(vorl_config_change)) return unknown_size("vorl_config_change");
         // Unknown bits are refused rather than ignored, so a caller never believes that an option
         // took effect which this library does not have.
-        if ((change->flags & ~VORL_CONFIG_ALLOW_DUPLICATE_SERIAL) != 0) return invalid("unknown flags");
+        constexpr std::uint32_t known_flags = VORL_CONFIG_ALLOW_DUPLICATE_SERIAL;
+        if (const std::uint32_t unknown = change->flags & ~known_flags; unknown != 0) {
+            // For flags of 3 this names 0x2 as the unknown part of 0x3.
+            return invalid(fmt::format("unknown flags: {:#x} in {:#x}, where this library knows only {:#x}", unknown,
+                                       change->flags, known_flags));
+        }
         units::ConfigChange asked;
         // An ID of 0 means that none was asked for and leaves the optional field unset, so 0
         // itself cannot be requested as an ID.
@@ -819,7 +875,7 @@
 int32_t vorl_diagnosis_check(const vorl_diagnosis* diagnosis, size_t index, int32_t* unit, int32_t* result) {
     return guarded([&]() -> std::int32_t {
         if (!is_live(diagnosis, HandleKind::Diagnosis)) return bad_handle("vorl_diagnosis");
-        if (index >= diagnosis->entries.size()) return invalid("index out of range");
+        if (index >= diagnosis->entries.size()) return bad_index(index, diagnosis->entries.size(), "the diagnosis");
         const auto& entry = diagnosis->entries[index];
         if (unit != nullptr) *unit = entry.unit;
         if (result != nullptr) {
@@ -837,7 +893,7 @@
                             size_t* needed) {
     return guarded([&]() -> std::int32_t {
         if (!is_live(diagnosis, HandleKind::Diagnosis)) return bad_handle("vorl_diagnosis");
-        if (index >= diagnosis->entries.size()) return invalid("index out of range");
+        if (index >= diagnosis->entries.size()) return bad_index(index, diagnosis->entries.size(), "the diagnosis");
         const auto& entry = diagnosis->entries[index];
         std::string_view text;
         // The view points into the diagnosis, so it is copied to the caller's buffer before this
